The sandbox marker test asks both hosts for its addresses with GET only, so nothing in it would notice an answer to a HEAD or POST request that lacks the X-Publisher-Sandbox header. Please have it also check HEAD requests on both hosts, covering normal pages, errors, a redirect and an unrouted address, and POST requests to an address that neither host knows. The GET cases should keep the expectations they have now. When a case fails, the output should say which method and which host it was, because the same path will now occur more than once.

The test goes through a table of answers, and the loop sends each entry with `UnfollowedGet`, then compares the status and expects `X-Publisher-Sandbox` to be "1". The table has columns for the host, the path, the status and whether the answer is a page, but none for the method. The test name promises every answer of both hosts, yet a GET is the only request it can express.

That matters because the marker tells a client that it is not talking to the real publisher. For a HEAD answer it is the only sign there is, since the notice lives in a body that HEAD does not deliver. If the header came to depend on the method, the present table could stay green while those answers went unmarked.

I know from the route table's contract that a HEAD request takes the GET routes and is answered without the body, and that a route matches on both method and path. So the expected statuses follow from those of GET. `/login-game?err=2001` is expected to give 200 for GET, and HEAD should give 200 too. `/alogin` is only posted, so a GET gets 404, and a HEAD should also get 404 because it looks among the same routes.

I add the method as the last column with `Method::Get` as its default. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a method. Putting it first would read slightly more naturally, but it would touch every row for no gain. A second test with its own table would have to repeat the service set-up and the header check, which this loop already does.

The request goes through a small local helper. For GET it still calls `UnfollowedGet`, so those cases are sent as before. For the other two methods it uses an `httplib::Client` on the host's https address, with certificate verification off, because the service uses its own certificate on loopback, and with redirects not followed. The last setting is needed for the HEAD row of `/sso-return?result=2001`: the test must see the 301 itself and not the answer it leads to.

Two examples show the difference. Today `/alogin/error?refused=apikey` on the SSO host is requested once, with GET, and expects 200, the header and the notice. With the new row the same path is also sent with HEAD and expects 200 and the header value "1", with the page column false. For `/no/such/page`, a POST to either host expects 404 and the same header value, a combination that the present loop has no way to send.

The page column needs care. For a HEAD row it has to be false even where the address leads to a page, because no body arrives in which the notice could be found. The comment above the table says which answers have only the header, so it must mention HEAD answers as well. I do not assert that the HEAD body is empty: httplib probably skips reading a body for HEAD, so such a check would say little about the server.

For POST I stay with an address that no route serves. A post to `/alogin` with no form would reach the login checks, and its exact status depends on their rules, which would still have to be checked before a row could state it. An unrouted POST has a definite result, and it tests the place where the marker is easiest to lose, namely an answer that no handler has produced. I send it to both hosts because each is a server of its own.

The trace currently holds only the path. Once `/alogin` appears with both GET and HEAD, and `/no/such/page` is posted to both hosts, a failure message with the path alone would be ambiguous. The trace therefore names the method and the host before the path. The opening comment of the test also has to change, since it should mention the three methods and say that the notice is expected in the body when a GET asks for the page.

@@ -1,8 +1,8 @@
 /*
- * Requests a range of addresses from both sandbox hosts, good and bad, and checks that every
- * answer carries the X-Publisher-Sandbox header. Pages meant for a reader must also show the
- * notice in their body. Redirects are not followed, so that their own status, header and Location
- * can be examined.
+ * Requests a range of addresses from both sandbox hosts, good and bad, with GET, HEAD and POST,
+ * and checks that every answer carries the X-Publisher-Sandbox header. Pages meant for a reader
+ * must also show the notice in their body when a GET asks for them. Redirects are not followed,
+ * so that their own status, header and Location can be examined.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
 // Stands for a host in the table, since the real addresses are known only once the service runs.
 enum class Host { Id, Sso };
 
+enum class Method { Get, Head, Post };
+
+const char* NameOf(Method method) {
+  switch (method) {
+    case Method::Get:
+      return "GET";
+    case Method::Head:
+      return "HEAD";
+    case Method::Post:
+      return "POST";
+  }
+  return "";
+}
+
+// UnfollowedGet for any of the methods; a POST has an empty body. The certificate is not checked
+// here either: these are our own loopback hosts.
+httplib::Result UnfollowedRequest(Method method, const QString& host, const char* path) {
+  if (method == Method::Get) {
+    return UnfollowedGet(host, path);
+  }
+  httplib::Client client("https://" + host.toStdString());
+  client.enable_server_certificate_verification(false);
+  client.set_follow_location(false);
+  return method == Method::Head ? client.Head(path) : client.Post(path);
+}
+
 TEST(SandboxMarkerTest, EveryAnswerOfBothHostsSaysItIsTheSandbox) {
   ScopedOsServices os;
   QTemporaryDir data;
@@ -26,12 +52,14 @@
   service.addServer(QStringLiteral("1"), QStringLiteral("One"));
 
   // The isPage column marks answers that must show the notice. JSON, XML, redirects and unrouted
-  // paths have only the header to tell them apart.
+  // paths have only the header to tell them apart, and so has every answer to a HEAD request,
+  // which comes without its body.
   const struct {
     Host host;
     const char* path;
     int status;
     bool isPage;
+    Method method = Method::Get;
   } answers[] = {
       {Host::Id, "/login-game?mess=succ&sandbox=1", 200, true},
       {Host::Id, "/login-game?err=2001", 200, true},
@@ -45,12 +73,22 @@
       {Host::Id, "/sso-return?result=succ&ticket=none", 400, true},
       {Host::Sso, "/alogin/error?refused=apikey", 200, true},
       {Host::Sso, "/alogin", 404, false},  // only posted
+      // HEAD takes the routes of GET, so the statuses are the same.
+      {Host::Id, "/login-game?err=2001", 200, false, Method::Head},
+      {Host::Id, "/captcha?u=nobody", 404, false, Method::Head},
+      {Host::Id, "/sso-return?result=2001", 301, false, Method::Head},
+      {Host::Sso, "/alogin/error?refused=apikey", 200, false, Method::Head},
+      {Host::Sso, "/alogin", 404, false, Method::Head},
+      {Host::Id, "/no/such/page", 404, false, Method::Post},
+      {Host::Sso, "/no/such/page", 404, false, Method::Post},
   };
   for (const auto& expected : answers) {
-    SCOPED_TRACE(expected.path);
+    SCOPED_TRACE(std::string(NameOf(expected.method)) +
+                 (expected.host == Host::Id ? " on the ID host: " : " on the SSO host: ") +
+                 expected.path);
     const QString host =
         expected.host == Host::Id ? service.sandboxIdHost() : service.sandboxSsoHost();
-    const httplib::Result answer = UnfollowedGet(host, expected.path);
+    const httplib::Result answer = UnfollowedRequest(expected.method, host, expected.path);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, expected.status);
     EXPECT_EQ(answer->get_header_value("X-Publisher-Sandbox"), "1");
